When a route has no filter 2 inputs, routeSamples still gives every sample a whole AVX register, although the upper four lanes are masked to zero and half of the drive work is wasted. That route should handle two samples per register, so that it costs about half the bus arithmetic on longer runs.

The planes must receive the same values as today for any count, including counts that do not fill whole groups. Own planes passed with such a route must still be written with +0. Routes with the filter 2 inputs keep their present results.

routeSamples chooses between two instantiations of routeRun by terms.filter2Inputs, and both put one sample's buses in one register: filter 1 and the unfiltered rest in the low half, the carved share and filter 2's input in the high half. For the false instantiation, the keep mask is -1 in lanes 0 to 3 and 0 in lanes 4 to 7, so the high half is always thrown away.

The throughput of that shape is therefore that of four-lane code. The sums, the drive and the noise and sub terms are computed over eight lanes, and four of them can only end as zero. The header describes this struct as taking eight values to a register where other code takes four, and this route does not deliver that.

The useful part of a sample here is exactly four lanes, so two samples fit one register with nothing left over. I want a separate run for this shape, which fills the high half with another sample instead of masking it. routeSamples already makes the choice once per call, so the new run fits there without any change to its signature.

I considered keeping the single template and branching on Filter2Inputs inside it. The two shapes would then differ in how they load, in what the lambda returns, in the group size, in the transpose and in the handling of the remainder. Almost every line would sit under an if constexpr, so two plain functions are easier to read. routeRun then loses its template parameter, and its mask only has to distinguish parallel from series.

The pairing of samples matters for the stores. If a register held samples k and k + 1, the planes would come out interleaved and need another permutation across the halves. I pair k with k + 4 instead, so four registers cover k to k + 7. A transpose within each half then yields samples k to k + 3 in the low half and k + 4 to k + 7 in the high half of each plane, which is the order that an eight-float store needs.

For loading, each sample is eight floats: VCO 1 left and right, VCO 2 left and right, noise left and right, the sub and one unused. joinHalves takes four floats from each of the two samples, and shuffles within the halves repeat the pair or the sub as needed. This loads the unused eighth float as well, but it lies inside the sample's own stride and no shuffle selects it.

The values have to match bit for bit, because the header promises that each lane goes through the same operations in the same order. The new lambda keeps that order: level times VCO sample, the two route products added, the drive, then noise, then sub. The masks disappear, but on lanes 0 to 3 they were all ones and changed nothing.

The drive is the one step that looks at more than a single lane, since drivePairLanes compares each right side with its left. A stereo pair still sits in adjacent lanes of the same half, so no pair ever mixes two samples. A silent sample may now share its register with a sounding one. The drive's treatment of a zero lane should not depend on its neighbours, and a test should confirm that, including for -0.

As an example, take a count of 11. Today each sample takes a register of its own, so 11 registers go through the drive. With the new run, samples 0 to 7 take four registers, samples 8 and 9 share one, and sample 10 takes one, which makes 6. For a count of 64 the figures are 64 and 32.

For the values, take a sample whose VCO floats are all 0, whose noise left is 0.5 and whose sub is 0.25, with fromNoise[0] and fromSub[0] both 1. The driven sum is zero, so filterLeft receives 0 + 0.5 + 0.25 = 0.75 under the present lines. The new lambda adds the same three terms in the same order and also gives 0.75, whichever half the sample lands in.

The remainder can be up to seven samples, and it goes two at a time. When only one sample is left, I pair it with itself, so no float beyond the last sample is read. Both halves then hold the same result and write it to the same index, so the second write is harmless. This avoids a third code path for a single leftover sample.

The own planes need care. The comment in routeRun says that without the filter 2 inputs such planes are still written, with +0. The header says that own is null without filter 2, so a caller probably never relies on this, but I keep the behaviour: when ownLeft is set, the new run writes 0.0f to both own planes over the whole count. The sentence in routeRun goes, because that function no longer sees the case.

The route terms need only their lanes 0 to 3 here, so joinHalves loads them twice from the same address. Whatever lanes 4 to 7 contain is not read at all, which matches the old effect of the mask. The parallel flag still has no effect on this shape. The header's remark that all eight bus lanes of a sample sit in one register now describes only the route with the filter 2 inputs, and that wording can be updated separately.

A test should compare the planes bit for bit with a one-sample-at-a-time reference for counts from 0 to 17, which covers an empty run, each remainder and two full groups. It should use different values per sample so that a wrong order shows, and include equal sides, a +0 and -0 pair, a NaN side and silent samples next to loud ones. It should also put non-zero values in lanes 4 to 7 of the terms, check that given own planes become +0, and check that the float after index count - 1 in each plane is untouched.

@@ -62,6 +62,26 @@
     return select (_mm256_cmp_ps (v, leftOfPair, _CMP_EQ_OQ), leftResult, y);
 }
 
+/** Four floats from each of two places: low's in the low half, high's in the
+    high one. */
+MARLUME_AVX inline __m256 joinHalves (const float* low, const float* high)
+{
+    return _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_loadu_ps (low)), _mm_loadu_ps (high), 1);
+}
+
+/** _MM_TRANSPOSE4_PS on the low and the high halves of four registers, each
+    half on its own. */
+MARLUME_AVX inline void transposeHalves (__m256& r0, __m256& r1, __m256& r2, __m256& r3)
+{
+    // Lanes 0 and 1 of each half, interleaved over two registers, then lanes 2 and 3.
+    const __m256 front01 = _mm256_unpacklo_ps (r0, r1), front23 = _mm256_unpacklo_ps (r2, r3);
+    const __m256 back01 = _mm256_unpackhi_ps (r0, r1), back23 = _mm256_unpackhi_ps (r2, r3);
+    r0 = _mm256_shuffle_ps (front01, front23, _MM_SHUFFLE (1, 0, 1, 0));
+    r1 = _mm256_shuffle_ps (front01, front23, _MM_SHUFFLE (3, 2, 3, 2));
+    r2 = _mm256_shuffle_ps (back01, back23, _MM_SHUFFLE (1, 0, 1, 0));
+    r3 = _mm256_shuffle_ps (back01, back23, _MM_SHUFFLE (3, 2, 3, 2));
+}
+
 /** A stereo pair of floats in all four pairs of a register. */
 MARLUME_AVX inline __m256 pairFourTimes (const float* pair)
 {
@@ -70,9 +90,8 @@
     return _mm256_castpd_ps (_mm256_broadcast_sd (reinterpret_cast<const double*> (pair)));
 }
 
-/** routeSamples for one route shape: without the filter 2 inputs the carved
-    lanes are dropped and the rest keeps its value (route takes nothing off it). */
-template <bool Filter2Inputs>
+/** routeSamples with the filter 2 inputs: the eight bus lanes of one sample
+    fill a register. */
 MARLUME_AVX inline void routeRun (const float* samples, int count, const HeldRunAvx::RouteTerms& t, const HeldRunAvx::BusPlanes& planes)
 {
     const __m256 l1 = _mm256_set1_ps (t.level1), l2 = _mm256_set1_ps (t.level2);
@@ -80,8 +99,7 @@
     const __m256 fromVco1 = _mm256_loadu_ps (t.fromVco1), fromVco2 = _mm256_loadu_ps (t.fromVco2);
     const __m256 fromNoise = _mm256_loadu_ps (t.fromNoise), fromSub = _mm256_loadu_ps (t.fromSub);
     // The lanes the route keeps: filter 2's own input only in parallel.
-    const __m256 keep = _mm256_castsi256_ps (Filter2Inputs ? (t.parallel ? _mm256_set1_epi32 (-1) : _mm256_setr_epi32 (-1, -1, -1, -1, -1, -1, 0, 0))
-                                                           : _mm256_setr_epi32 (-1, -1, -1, -1, 0, 0, 0, 0));
+    const __m256 keep = _mm256_castsi256_ps (t.parallel ? _mm256_set1_epi32 (-1) : _mm256_setr_epi32 (-1, -1, -1, -1, -1, -1, 0, 0));
     const __m128 restLanes = _mm_castsi128_ps (_mm_setr_epi32 (0, 0, -1, -1));
 
     // One sample's buses: (filter 1, unfiltered) in the low half, (carved, filter 2) in the high.
@@ -100,8 +118,7 @@
         low = _mm256_castps256_ps128 (r);
         high = _mm256_extractf128_ps (r, 1);
         // The rest gives up the carved share.
-        if constexpr (Filter2Inputs)
-            low = _mm_or_ps (_mm_and_ps (restLanes, _mm_sub_ps (low, _mm_movelh_ps (high, high))), _mm_andnot_ps (restLanes, low));
+        low = _mm_or_ps (_mm_and_ps (restLanes, _mm_sub_ps (low, _mm_movelh_ps (high, high))), _mm_andnot_ps (restLanes, low));
     };
 
     int k = 0;
@@ -122,9 +139,7 @@
         if (planes.ownLeft != nullptr)
         {
             // After the transpose e0 and e1 are the carved left and right, e2 and e3 filter 2's
-            // own input. Without the filter 2 inputs all four are zero, so planes given here are
-            // still written, with +0. ownLeft alone is tested, so ownRight must be set whenever it
-            // is.
+            // own input. ownLeft alone is tested, so ownRight must be set whenever it is.
             _MM_TRANSPOSE4_PS (e0, e1, e2, e3);
             _mm_storeu_ps (planes.ownLeft + k, planes.ownIsCarved ? e0 : e2);
             _mm_storeu_ps (planes.ownRight + k, planes.ownIsCarved ? e1 : e3);
@@ -147,6 +162,78 @@
         {
             planes.ownLeft[k] = lanes[planes.ownIsCarved ? 4 : 6];
             planes.ownRight[k] = lanes[planes.ownIsCarved ? 5 : 7];
+        }
+    }
+}
+
+/** routeSamples without the filter 2 inputs: filter 1's bus and the rest are
+    four lanes a sample, so a register holds two samples. The rest keeps its
+    value (route takes nothing off it). */
+MARLUME_AVX inline void routeRunWithoutFilter2 (const float* samples, int count, const HeldRunAvx::RouteTerms& t,
+                                                const HeldRunAvx::BusPlanes& planes)
+{
+    const __m256 l1 = _mm256_set1_ps (t.level1), l2 = _mm256_set1_ps (t.level2);
+    const __m256 g = _mm256_set1_ps (t.driveGain), o = _mm256_set1_ps (t.outputGain);
+    // Both halves take lanes 0-3 of the route terms; lanes 4-7 are not read.
+    const __m256 fromVco1 = joinHalves (t.fromVco1, t.fromVco1), fromVco2 = joinHalves (t.fromVco2, t.fromVco2);
+    const __m256 fromNoise = joinHalves (t.fromNoise, t.fromNoise), fromSub = joinHalves (t.fromSub, t.fromSub);
+
+    // The buses of two samples, each in its own half: filter left, filter right, dry left, dry
+    // right. The operations and their order are those of routeRun.
+    const auto buses = [&] (const float* first, const float* second) MARLUME_AVX
+    {
+        const __m256 vcos = joinHalves (first, second);
+        // Noise left, noise right, the sub and the unused float, which no shuffle picks.
+        const __m256 others = joinHalves (first + 4, second + 4);
+        const __m256 v1 = _mm256_mul_ps (l1, _mm256_shuffle_ps (vcos, vcos, _MM_SHUFFLE (1, 0, 1, 0)));
+        const __m256 v2 = _mm256_mul_ps (l2, _mm256_shuffle_ps (vcos, vcos, _MM_SHUFFLE (3, 2, 3, 2)));
+        const __m256 sums = _mm256_add_ps (_mm256_mul_ps (fromVco1, v1), _mm256_mul_ps (fromVco2, v2));
+        const __m256 driven = drivePairLanes (sums, g, o);
+        const __m256 noiseTerm = _mm256_mul_ps (fromNoise, _mm256_shuffle_ps (others, others, _MM_SHUFFLE (1, 0, 1, 0)));
+        const __m256 subTerm = _mm256_mul_ps (fromSub, _mm256_shuffle_ps (others, others, _MM_SHUFFLE (2, 2, 2, 2)));
+        return _mm256_add_ps (_mm256_add_ps (driven, noiseTerm), subTerm);
+    };
+
+    int k = 0;
+    for (; k + 8 <= count; k += 8)
+    {
+        // Each sample shares its register with the one four further on, so the transpose within
+        // the halves leaves every plane's eight samples in order.
+        const float* x = samples + 8 * k;
+        __m256 r0 = buses (x, x + 32);
+        __m256 r1 = buses (x + 8, x + 40);
+        __m256 r2 = buses (x + 16, x + 48);
+        __m256 r3 = buses (x + 24, x + 56);
+        transposeHalves (r0, r1, r2, r3);
+        _mm256_storeu_ps (planes.filterLeft + k, r0);
+        _mm256_storeu_ps (planes.filterRight + k, r1);
+        _mm256_storeu_ps (planes.dryLeft + k, r2);
+        _mm256_storeu_ps (planes.dryRight + k, r3);
+    }
+    // The last one to seven samples go in twos. A single one left over is paired with itself, and
+    // both halves then write the same values to the same place.
+    for (; k < count; k += 2)
+    {
+        const int second = k + 1 < count ? k + 1 : k;
+        alignas (32) float lanes[8];
+        _mm256_store_ps (lanes, buses (samples + 8 * k, samples + 8 * second));
+        planes.filterLeft[k] = lanes[0];
+        planes.filterRight[k] = lanes[1];
+        planes.dryLeft[k] = lanes[2];
+        planes.dryRight[k] = lanes[3];
+        planes.filterLeft[second] = lanes[4];
+        planes.filterRight[second] = lanes[5];
+        planes.dryLeft[second] = lanes[6];
+        planes.dryRight[second] = lanes[7];
+    }
+
+    // The route has nothing for the own planes, so any given here are written with +0.
+    if (planes.ownLeft != nullptr)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            planes.ownLeft[i] = 0.0f;
+            planes.ownRight[i] = 0.0f;
         }
     }
 }
@@ -245,11 +332,11 @@
 }
 MARLUME_AVX void HeldRunAvx::routeSamples (const float* samples, int count, const RouteTerms& terms, const BusPlanes& planes) noexcept
 {
-    // The flag picks the route shape once per call, so the loop does not test it. Without the
-    // filter 2 inputs, parallel has no effect.
+    // The flag picks the route shape once per call, so the loops do not test it. Without the
+    // filter 2 inputs two samples share a register, and parallel has no effect.
     if (terms.filter2Inputs)
-        routeRun<true> (samples, count, terms, planes);
+        routeRun (samples, count, terms, planes);
     else
-        routeRun<false> (samples, count, terms, planes);
+        routeRunWithoutFilter2 (samples, count, terms, planes);
 }
 } // namespace marlume::synth
